The estimated-rows and cost cells of the plan tree misstate some numbers. An estimate of 0.04 rows reads "0.0" and a cost of 0.3 percent reads "0%", as if nothing were expected. An estimate of 99.96 reads "100.0", and one too big for a 64-bit integer gives an undependable result. The tooltips repeat the same rounded text.

Small non-zero values should read "<0.1" and "<1%", 99.96 should read "100", and estimates from 1e18 up should use exponent form. Tooltips on these two columns should give the value in more detail. Other cell texts should stay as they are.

Both cells turn a double into short text, and both lose information that matters when someone reads a plan. `rows` prints a rounded integer when the count is at least 100 or already whole, and one decimal otherwise. The cost cell passes `op.costPercent` through `qRound` and appends a percent sign. Neither has a branch for a value that is positive but rounds to zero.

Take an estimate of 0.04. It is below 100 and differs from its rounded value 0, so `rows` takes the one-decimal branch and returns "0.0". That differs from the "0" of a true zero by only a decimal, and a reader takes both to mean that no rows are expected. A cost of 0.3 is worse, because `qRound` gives 0 and the cell reads "0%", exactly like an operator whose cost really is zero.

The top of the scale has a different fault. For any count of 100 or more, `rows` calls `qRound64`, whose result is a `qint64` with a maximum of about 9.2e18. The estimate is a plain double, and the optimizer multiplies cardinalities, so a plan with joins that lack a predicate can in principle go past that maximum. For 1e20 the conversion does not fit, and the cell then shows whatever the conversion happens to leave, possibly a negative number.

There is also a small seam at 100. The test compares the unrounded value, so 99.96 fails `n >= 100` and is formatted with one decimal, which carries it up to "100.0". An estimate of 100 prints "100". The two cells differ in form although they show the same rounded quantity, and the comment's rule that counts of 100 or more are rounded to whole numbers looks broken to anyone reading the column.

The tooltip offers no way out, because `operatorData` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`. Someone who hovers over "0%" or "150" sees the same text again. The precise double is in the operator all along, so the tooltip is the natural place for it, and the cell can stay narrow.

For small values I want a marker and not more decimals. Printing 0.04 with two decimals only moves the problem, since 0.004 would then read "0.00", and significant digits would make widths vary across a right-aligned column. The text "<0.1" is short and true for every value it covers. I apply it only where today's text rounds to zero, which is below 0.05 for rows and below 0.5 for cost. An estimate of 0.07 therefore keeps "0.1", and a cost of 0.7 keeps "1%".

For large values, exponent form starts at 1e18. That bound lies safely inside the `qint64` range, so `qRound64` is never called with a value it cannot hold. It does mean that estimates between 1e18 and about 9.2e18, which convert correctly today, change from a long run of digits to something like "2e+18". I accept that, because one round bound is easier to remember than the exact integer limit, and nobody compares nineteen digits by eye. Six significant digits are enough in the cell, so 1e20 reads "1e+20".

The seam at 100 closes if the whole-number branch starts at 99.95, the point from which one decimal would carry to 100. Then 99.96 goes through `qRound64` and reads "100", while 99.9 still reads "99.9". Values such as 2.5 and 150.4 keep "2.5" and "150", and a plain 0 still reads "0" because the small-value test requires the count to be positive.

The tooltips need different precision for the two columns. An estimate comes more or less directly from the plan, so I print it with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double: 0.04 becomes "0.04" and 150.4 becomes "150.4". I use fixed notation below 1e18 and exponent notation from there up, so an ordinary count never turns into an exponent. The cost share is the result of a subtraction and a division, and its shortest form would often be a tail of floating-point noise. Four significant digits suit it better: 0.3 gives "0.3%" and a third gives "33.33%".

The role check keeps its meaning: anything other than display or tooltip still returns an empty `QVariant`. I only remember which of the two roles was asked for, and the estimate and cost cases choose their formatter from that. The actual-rows cell already prints an exact integer for both roles, so it needs nothing. The comment saying that tooltip and display text are the same stops being true and has to be reworded, and the overview at the top of the file should mention the difference as well.

The new texts contain a less-than sign, so I considered whether a view might take them for markup. Tooltips can be interpreted as rich text, but the tooltip strings for these columns are plain numbers without that sign. The cell text is probably drawn by an ordinary item delegate, which paints it literally. Any code that parses the cell text back into a number would be affected, and that is worth checking, although the operator's own fields are the obvious source for such code.

A test should pin down the boundaries through `data`, using operators with chosen estimates and costs. For display I would check 0, 0.04, 0.07, 2.5, 99.9, 99.96, 150.4 and 1e20 rows, expecting "0", "<0.1", "0.1", "2.5", "99.9", "100", "150" and "1e+20". For cost, 0, 0.3, 0.5 and 40 should give "0%", "<1%", "1%" and "40%". The tooltip cases should include 0.04 and 150.4 rows and a cost of 0.3, together with one whole number such as 5 to show that no decimals appear where there are none.

@@ -4,20 +4,60 @@
  * each statement's top operators, each operator's children and each operator's row among its
  * siblings. Internal ids are operator positions, or statement numbers with statementBit set. Marks
  * and paths stay empty until setTargets fills them, so setPlan must come first; setTargets then
- * emits dataChanged for every group of siblings.
+ * emits dataChanged for every group of siblings. The estimated rows and the cost are shortened to
+ * fit their cells without passing a small value off as zero; their tooltips give the value in more
+ * detail.
  */
 #include "plantreemodel.h"
 
+#include <QLocale>
+
 namespace {
 
 // Statements and operators share the id space: statements above this bit.
 constexpr quintptr statementBit = quintptr(1) << 30;
 
-// Whole counts and counts of 100 or more are rounded; others keep one decimal, so 2.5 shows "2.5"
-// and 150.4 shows "150".
+// Estimates from here up are written with an exponent. A qint64 ends at about 9.2e18, so qRound64
+// must not see an estimate beyond that, and joins without a predicate can multiply up to one.
+constexpr double exponentFrom = 1e18;
+
+// An estimated row count as its cell shows it. Whole counts are written without decimals, and so
+// are counts that one decimal would carry to 100 or more; others keep one decimal. So 2.5 shows
+// "2.5", 99.96 shows "100" and 150.4 shows "150".
 QString rows(double n)
 {
-    return n >= 100 || n == qRound64(n) ? QString::number(qRound64(n)) : QString::number(n, 'f', 1);
+    // Six digits are plenty at this size: 1e20 shows "1e+20".
+    if (n >= exponentFrom)
+        return QString::number(n, 'g', 6);
+    // One decimal would turn these into "0.0", which reads as no rows at all.
+    if (n > 0 && n < 0.05)
+        return QStringLiteral("<0.1");
+    if (n >= 99.95 || n == qRound64(n))
+        return QString::number(qRound64(n));
+    return QString::number(n, 'f', 1);
+}
+
+// The same count for the tooltip, with the fewest digits that still identify the double: 0.04
+// shows "0.04" and 150.4 shows "150.4".
+QString rowsDetail(double n)
+{
+    return QString::number(n, n >= exponentFrom ? 'e' : 'f', QLocale::FloatingPointShortest);
+}
+
+// A cost share as its cell shows it, rounded to a whole percent.
+QString percent(double p)
+{
+    // Rounding would turn these into "0%", the text of an operator that costs nothing.
+    if (p > 0 && p < 0.5)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(qRound(p));
+}
+
+// The same share for the tooltip. It is a computed quotient, so four significant digits are given
+// and the floating-point noise after them is left out: a third shows "33.33%".
+QString percentDetail(double p)
+{
+    return QStringLiteral("%1%").arg(p, 0, 'g', 4);
 }
 
 } // namespace
@@ -147,8 +187,10 @@
     // order in the column enum.
     if (role == Qt::TextAlignmentRole && column >= EstimatedRows && column <= Cost)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip text is the same as the display text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip text is the same as the display text, except that the estimated rows and the
+    // cost are given in more detail.
+    const bool detail = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !detail)
         return {};
     QStringList objects;
     QStringList indexes;
@@ -171,13 +213,13 @@
     case Index:
         return indexes.join(QStringLiteral("、"));
     case EstimatedRows:
-        return rows(op.estimateRows);
+        return detail ? rowsDetail(op.estimateRows) : rows(op.estimateRows);
     case ActualRows:
         // An empty cell when the plan has no actual rows.
         return op.actualRows ? QVariant(QString::number(*op.actualRows)) : QVariant();
     case Cost:
-        // The cost percent is rounded to a whole number.
-        return QStringLiteral("%1%").arg(qRound(op.costPercent));
+        // The cell rounds the cost percent to a whole number; the tooltip keeps its decimals.
+        return detail ? percentDetail(op.costPercent) : percent(op.costPercent);
     case Warnings:
         return op.warnings.join(QStringLiteral("；"));
     default:
